The cancellation tests check too little of what must stay the same. When the user answers No, only the invoice row is compared, so an asset or title changed by mistake would go unnoticed. After a failed cancellation, and after one under a category without asset control, no existing asset is checked. No test cancels an invoice with assets and titles while another invoice has its own. Please make the tests pin down that assets and titles keep their state in the No and failure cases, that assets do without asset control, and that another invoice is left alone.

A cancellation touches more than the invoice row: it gives assets back and settles titles. The first test checks both effects after a Yes. The opposite cases are checked much more thinly. After the No answer, the only comparison is `estado(2001)` against a row with no situation, no reason and 0 for the cancellation date, which says nothing about asset 501 or titles 1 and 2.

The failure test has a similar gap. Its only asset line is `bem(2001, 502, false)`, which names an asset that does not exist. That is right for provoking "Bem não encontrado", but it leaves no real asset whose state could be compared. After the failure the test counts settlements and expects 0, yet it does not look at the title's own columns or its instructions. In the second half, with `CONTROLE_PATRIMONIAL` set to 0, success only shows that the missing asset no longer stops the cancellation. It does not show that an existing asset is left alone.

I want to read the state before the action and compare it with the state afterwards, instead of writing out the untouched values by hand. Literal values would repeat what the row-building helpers insert and would also depend on column defaults, which is not what these cases are about. Two small readers are enough. `bemAtual` returns the asset columns that the existing check already selects. `titulosDaNota` returns each title of an invoice with its settlement code, its settlement date, and its counts of settlements and instructions. The existing check on asset 501 can use the first reader with the same expected row, so it loses nothing.

Take the No answer as an example. Suppose the window wrongly gave asset 501 back before asking. Its cost object would become 12, its location 3 and its responsible "Almoxarife", while the invoice row would stay at null, null and 0. The present lines pass with that mistake. With the new lines, `bemAtual(501)` returns the changed row, it differs from `bemAntes`, and the test fails. A settlement written too early for title 1 is caught in the same way, because its count would go from 0 to 1.

For the failing cancellation, I put the existing asset 501 on the invoice ahead of the missing 502. The cancellation probably reaches 501 first, but the check does not depend on that: whichever asset is handled first, 501 has to end as it started. The expected error stays the same, since 502 is still missing. The same saved asset row then serves the second half, where the category has no asset control and the invoice does become cancelled. I compare only the asset there, because the title is legitimately open to settlement once the cancellation succeeds.

The remaining gap is an invoice the user did not choose. A settlement or asset update with too wide a condition could reach its rows. I give this its own test instead of adding a second invoice to the first one, because that test also checks the list's current record after the cancellation. Whether the list returns to the same record among several is a separate question, and I do not want to mix it in here.

In the new test, invoice 2002 has asset 503, title 2 with an instruction and title 3 without one. Both kinds matter, because the existing comment says that the server's part of the cancellation settles a title without an instruction, so the two take different routes. After 2001 is cancelled with the reason "engano", its row must read "C", "engano" and 1, which proves that the action really ran. Invoice 2002 must keep null, null and 0, along with its saved asset and title rows.

A before-and-after comparison can pass for nothing if both reads are empty. In the new test I therefore require two title rows for 2002 before cancelling. In the first test, later checks already expect real rows for asset 501 and titles 1 and 2. All the new reads go through the same session the tests already use, and the production windows need no change.

@@ -50,6 +50,23 @@
                     "FROM NORIX_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :1",
                     {sequencial});
     }
+    // An asset and the titles of an invoice as they stand, to compare before and after.
+    Rows bemAtual(int idBem)
+    {
+        return rows("SELECT CODIGO_OBJETO_CUSTO, ID_LOCAL, RESPONSAVEL, SITUACAO, OBSERVACAO_LOCAL, DATA_BAIXA "
+                    "FROM NORIX_FIS.BEM WHERE ID_BEM = :1",
+                    {idBem});
+    }
+    Rows titulosDaNota(int nota)
+    {
+        return rows("SELECT T.SEQUENCIAL_TITULO_RECEBER, T.CODIGO_TIPO_BAIXA, T.DATA_BAIXA, "
+                    "(SELECT COUNT(*) FROM NORIX_FIN.LIQUIDACAO_TITULO_RECEBER L "
+                    "  WHERE L.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER), "
+                    "(SELECT COUNT(*) FROM NORIX_FIN.INSTRUCAO_TITULO I "
+                    "  WHERE I.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER) "
+                    "FROM NORIX_FIN.TITULO_RECEBER T WHERE T.SEQUENCIAL_NOTA_SAIDA = :1 ORDER BY 1",
+                    {nota});
+    }
     void titulo(int titulo, int nota, double valor, bool instrucao)
     {
         exec("INSERT INTO NORIX_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, SEQUENCIAL_NOTA_SAIDA, VALOR) "
@@ -87,15 +104,16 @@
     titulo(2, 2001, 40, false);   // no instruction: the server's part of the cancellation settles it
     bem(2001, 501);
     commit();
+    const Rows bemAntes = bemAtual(501), titulosAntes = titulosDaNota(2001);
     cancela(2001, QStringLiteral("pedido desistido"), false);   // No: nothing changes
+    EXPECT_EQ(bemAtual(501), bemAntes);
+    EXPECT_EQ(titulosDaNota(2001), titulosAntes);
     EXPECT_EQ(estado(2001), (Rows{{QVariant(), QVariant(), 0}}));
 
     lista->CkbCanceladas->SetChecked(true);   // the list shows cancelled invoices too
     cancela(2001, QStringLiteral("pedido desistido"));
     EXPECT_EQ(estado(2001), (Rows{{"C", "pedido desistido", 1}}));
-    EXPECT_EQ(rows("SELECT CODIGO_OBJETO_CUSTO, ID_LOCAL, RESPONSAVEL, SITUACAO, OBSERVACAO_LOCAL, DATA_BAIXA "
-                   "FROM NORIX_FIS.BEM WHERE ID_BEM = 501"),
-              (Rows{{12, 3, "Almoxarife", "A", "Galpão 2", QVariant()}}));
+    EXPECT_EQ(bemAtual(501), (Rows{{12, 3, "Almoxarife", "A", "Galpão 2", QVariant()}}));
     EXPECT_EQ(rows("SELECT T.SEQUENCIAL_TITULO_RECEBER, T.CODIGO_TIPO_BAIXA, "
                    "CASE WHEN T.DATA_BAIXA = TRUNC(SYSDATE) THEN 1 ELSE 0 END, "
                    "(SELECT SUM(L.VALOR_BRUTO) FROM NORIX_FIN.LIQUIDACAO_TITULO_RECEBER L "
@@ -118,19 +136,47 @@
     exec("UPDATE NORIX_VEN.CATEGORIA_PEDIDO SET CONTROLE_PATRIMONIAL = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 10");
     nota(2001);
     titulo(1, 2001, 100, true);
+    bem(2001, 501);
     bem(2001, 502, false);   // the line names an asset that is not there
+    const Rows bemAntes = bemAtual(501), titulosAntes = titulosDaNota(2001);
     commit();
     cancela(2001, QStringLiteral("erro"));
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].contains("Bem não encontrado")) << erros[0].toStdString();
     EXPECT_EQ(estado(2001), (Rows{{QVariant(), QVariant(), 0}}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_FIN.LIQUIDACAO_TITULO_RECEBER").toInt(), 0);
+    EXPECT_EQ(bemAtual(501), bemAntes);
+    EXPECT_EQ(titulosDaNota(2001), titulosAntes);
 
     erros.clear();
     exec("UPDATE NORIX_VEN.CATEGORIA_PEDIDO SET CONTROLE_PATRIMONIAL = 0 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 10");
     commit();
     cancela(2001, QString());   // an empty reason is stored empty
+    EXPECT_EQ(bemAtual(501), bemAntes);
     EXPECT_EQ(estado(2001), (Rows{{"C", QVariant(), 1}}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// Only the chosen invoice is cancelled: another one keeps its situation, its asset and its titles,
+// with an instruction or without.
+TEST_F(Cancelamento, AnotherInvoiceIsLeftAsItWas)
+{
+    exec("UPDATE NORIX_VEN.CATEGORIA_PEDIDO SET CONTROLE_PATRIMONIAL = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 10");
+    nota(2001);
+    nota(2002);
+    titulo(1, 2001, 100, true);
+    titulo(2, 2002, 60, true);
+    titulo(3, 2002, 40, false);
+    bem(2001, 501);
+    bem(2002, 503);
+    commit();
+    const Rows bemAntes = bemAtual(503), titulosAntes = titulosDaNota(2002);
+    ASSERT_EQ(titulosAntes.size(), 2);
+    cancela(2001, QStringLiteral("engano"));
+    EXPECT_EQ(estado(2001), (Rows{{"C", "engano", 1}}));
+    EXPECT_EQ(estado(2002), (Rows{{QVariant(), QVariant(), 0}}));
+    EXPECT_EQ(bemAtual(503), bemAntes);
+    EXPECT_EQ(titulosDaNota(2002), titulosAntes);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
